The leftovers tests cover the two backup removals unevenly. That a refused or needless removal never reaches the system is only inferred from an error value of 0 or an empty trace. Clearing the whole backup directory has no case for a failing system or for a missing directory, and nothing shows that removing one transaction's backups spares another's. Please check these directly. Also cover a link inside a transaction's own directory, and a removal that succeeds after an earlier one failed. These functions delete files in a user's installation, so their limits should be pinned down.

The tests judge a removal by its answer, by what is left on disk and by the trace log. That works well when something is removed. It is weaker when nothing may be removed, because then the important fact is that the system was not asked to remove anything, and none of those three sources records that fact.

The refusal tests show the weakness. In the test of `removeAllBackups` with a link at the backup directory, a comment says that the refusal comes before `removeTree` is called, and the check behind it is `removed.error()` being 0. But `IoResult::failed(0)` is also the documented answer for a failure that the system did not report. So 0 fits a refusal, but it does not prove that no removal was tried.

Take the planted link at `.tolvarine-previous` as an example. Suppose the guard were lost and the removal through the link failed with 0, deleting nothing. The present lines would see a failed answer, error 0, the one trace line and both outside files still reading "outside", so every check would pass. With the system watched, the same run leaves `tried` at true and `EXPECT_FALSE(watched.tried)` fails. With the guard in place, `tried` stays false.

The second call in the test for a tree that is already gone has the same gap. Its comment says that the call returns before the guards, yet the checks see only success and an empty trace. A call that went on to `removeTree` for a missing directory could look exactly the same, if the system treats a missing tree as done. I want that comment backed by a check.

The tool for this is already at hand. `testing::ForwardingSystem` lets a test override one operation, and `NoRemoval` already does so to fail removals with 32. I add a sibling, `WatchedRemoval`, which sets a flag and then forwards to the real removal. The tests that use it therefore still work on real trees, and all of their existing checks on disk and trace keep their meaning.

I choose a flag over a call counter or a list of paths. How often a successful removal calls `removeTree`, and in what exact form it passes the path, is the implementation's business, and the documented contract does not fix it. Whether the system is asked at all does belong to that contract, at least for a refusal. In the ordinary removal I also expect the flag to be true after the first call and then reset it. That shows that the double really sits on the route the removal takes, so a false flag later means something.

The ordinary removal has another gap. Its comment says that only the transaction's own directory goes, but the check is merely that `.tolvarine-previous` still exists. An implementation that emptied the parent and left it standing would pass. I place a backup of a second transaction beside the first, holding "other core". Under such a faulty removal the existence check would still give true, while reading that file would give an empty string instead of "other core". The correct removal leaves the text as it is.

For `removeAllBackups` I want the same two basic cases that the transaction's removal has. The header describes it as the same operation on the parent directory, so with `NoRemoval` it should fail with 32, trace one line and keep what is there. Today the only failure of the system that its tests expect is the one under Wine, where a host link cannot be deleted, and that says nothing on an ordinary run. In the new case I put backups of two transactions on disk and check one file of each.

The other case is a fresh installation. The fixture has no backup directory until a test makes one, so clearing all backups there should be done without asking for a removal, without creating `.tolvarine-previous` and without a trace line. I expect no call to `removeTree` here because the header promises the same behaviour for both functions. The implementation probably shares the early return, since a guard that accepts only a directory could hardly let a missing one through.

The comment on the failed removal says that the backups stay for the next command, but the test stops once it has seen that they stayed. I let it go one step further: when the scope with the failing system ends, the fixture gets its earlier system back, and the same call should succeed, remove the directory and leave the trace at its single line. The new failure case for `removeAllBackups` ends the same way. This is why the file's opening comment should say that a success adds nothing to the trace, and no longer that the trace stays empty.

A link inside the transaction's own directory also deserves a case. The existing test for a link inside covers `removeAllBackups`, with the link directly under `.tolvarine-previous`. For the single transaction the header promises that no link inside is followed, so I plant one beside the real backups and check that its far end keeps "outside". Under Wine the link cannot be deleted, so there I expect a failed answer, a directory that stays and the transaction's trace line, in line with how the existing case treats Wine.

Lifetimes need a little care. `UsingSystem` restores the previous system in its destructor, and `ForwardingSystem` is held by reference, so the double must be declared before the scope. In the link tests both come before the attempt to make the link. An early `GTEST_SKIP` then unwinds them in the right order, and in the loop each pass gets a fresh flag.

Two texts now occur several times: the trace line for the whole backup directory and the path of the second transaction's directory. I give each a constant next to `TransactionLine`, and the existing cases use them too. The expected values remain exactly what they are. The split string literal in the Wine branch also becomes a single short expression.

None of this needs anything from the helper itself, and no existing check is dropped or relaxed. What the tests should pin down is that a refusal or a missing directory leaves the system's removal untouched, that a failure keeps every backup and reports error 32, that a later attempt can still finish the work, and that one transaction's removal does not touch another's backups.

@@ -2,7 +2,8 @@
  * Checks when backups count as leftovers and how the two removals treat failures and links. The
  * trees are real ones in a ReleaseFixture, and a second temporary directory stands for whatever a
  * planted link points to. Each removal is judged by its answer, by what is left on disk and by the
- * trace log, which must stay empty on success and hold one line on failure.
+ * trace log, to which a success adds nothing and a failure one line. Where nothing may be removed,
+ * a watching System also tells whether a removal was asked of it at all.
  */
 #include "transaction/leftovers.h"
 
@@ -23,6 +24,19 @@
 
 const std::string Id(testing::DefaultTransactionId);
 const std::string TransactionLine = "recover: backups not removed, path=.tolvarine-previous/" + Id;
+const std::string AllLine = "apply: backups not removed, path=.tolvarine-previous";
+// The backup directory of another transaction, which the fixture's plan does not name.
+const std::string OtherDirectory = ".tolvarine-previous/0123456789abcdef0123456789abcdef";
+
+// Removes as the real system does and notes that it was asked to. An error of 0 alone does not
+// prove a refusal, since a removal may also fail without a system error.
+struct WatchedRemoval : testing::ForwardingSystem {
+    bool tried = false;
+    IoResult removeTree(const Path& path) override {
+        tried = true;
+        return ForwardingSystem::removeTree(path);
+    }
+};
 
 // Fails each removal with system error 32 and leaves the tree as it is.
 struct NoRemoval : testing::ForwardingSystem {
@@ -80,13 +94,21 @@
     // Installing the new release also leaves the old files as backups, which gives the removal a
     // filled tree to work on.
     f.installNewRelease();
+    testing::writeBytes(f / (OtherDirectory + "/core.pak"), "other core");
+    WatchedRemoval watched;
+    testing::UsingSystem scope(f, watched);
     EXPECT_TRUE(removeTransactionBackups(f.installation(), f.plan(), command::Recover).ok());
     EXPECT_FALSE(testing::exists(f.installation().backupDirectory(f.plan().transactionId)));
-    // Only the transaction's own directory goes; its parent stays, unlike after removeAllBackups.
+    EXPECT_TRUE(watched.tried);
+    // Only the transaction's own directory goes; its parent stays, unlike after removeAllBackups,
+    // and so does the backup of another transaction in it.
     EXPECT_TRUE(testing::exists(f / ".tolvarine-previous"));
-    // The second call finds the directory missing and returns before the guards, so it succeeds
-    // and the trace stays empty.
+    EXPECT_EQ(testing::readBytes(f / (OtherDirectory + "/core.pak")), "other core");
+    // The second call finds the directory missing and returns before the guards, so it succeeds,
+    // asks the system for no removal and the trace stays empty.
+    watched.tried = false;
     EXPECT_TRUE(removeTransactionBackups(f.installation(), f.plan(), command::Recover).ok());
+    EXPECT_FALSE(watched.tried);
     EXPECT_TRUE(f.holdsNewRelease());
     EXPECT_EQ(f.trace(), "");
 }
@@ -107,6 +129,10 @@
     }
     EXPECT_EQ(f.trace(), traceText({TransactionLine}));
     EXPECT_EQ(testing::readBytes(f.backupPath(0)), f.oldContent(0));
+    // Over the real system again, the next command removes what stayed and adds no line.
+    EXPECT_TRUE(removeTransactionBackups(f.installation(), f.plan(), command::Recover).ok());
+    EXPECT_FALSE(testing::exists(f.installation().backupDirectory(f.plan().transactionId)));
+    EXPECT_EQ(f.trace(), traceText({TransactionLine}));
 }
 
 // A planted link at the directory or on its way is refused, not followed: no removal is tried, so
@@ -127,12 +153,15 @@
         // The deeper link needs a real parent directory to stand in; in the first case that name
         // must stay free for the link.
         if (link != ".tolvarine-previous") testing::makeDirectories(f / ".tolvarine-previous");
+        WatchedRemoval watched;
+        testing::UsingSystem scope(f, watched);
         if (!testing::makeSymlink(outside.path(), f / link, true))
             GTEST_SKIP() << "the system refused to make a symbolic link";
         const IoResult removed =
             removeTransactionBackups(f.installation(), f.plan(), command::Recover);
         EXPECT_FALSE(removed.ok());
         EXPECT_EQ(removed.error(), 0u);
+        EXPECT_FALSE(watched.tried);
         // The same line in both cases: it names the directory that was to be removed, not the link
         // that stopped it.
         EXPECT_EQ(f.trace(), traceText({TransactionLine}));
@@ -141,6 +170,26 @@
     }
 }
 
+// A link beside the backups is no reason to refuse: it goes as a link, its far end untouched.
+TEST(RemoveTransactionBackups, UnlinksALinkInsideTheDirectory) {
+    testing::TempDir outside;
+    testing::writeBytes(outside / "keep.txt", "outside");
+    ReleaseFixture f;
+    f.installNewRelease();
+    const Path planted = f / (".tolvarine-previous/" + Id + "/planted");
+    if (!testing::makeSymlink(outside.path(), planted, true))
+        GTEST_SKIP() << "the system refused to make a symbolic link";
+    // Wine cannot delete a host link to a directory: there the link stays, and with it the
+    // directory, and the removal counts as failed.
+    const bool linkStays = testing::runningUnderWine();
+    EXPECT_EQ(removeTransactionBackups(f.installation(), f.plan(), command::Recover).ok(),
+              !linkStays);
+    EXPECT_EQ(testing::exists(f.installation().backupDirectory(f.plan().transactionId)),
+              linkStays);
+    EXPECT_EQ(testing::readBytes(outside / "keep.txt"), "outside");
+    EXPECT_EQ(f.trace(), linkStays ? traceText({TransactionLine}) : "");
+}
+
 // Every transaction's directory goes, empty or not; a link among them goes as a link, its far end
 // untouched.
 TEST(RemoveAllBackups, RemovesEveryDirectoryAndUnlinksALinkInside) {
@@ -150,7 +199,7 @@
     f.installNewRelease();
     // An empty directory of another transaction, which no item of the fixture's plan leads to: it
     // can go only because the whole parent is removed.
-    testing::makeDirectories(f / ".tolvarine-previous/0123456789abcdef0123456789abcdef");
+    testing::makeDirectories(f / OtherDirectory);
     // Where no link can be made the test still runs, and checks the directories alone.
     const bool linked =
         testing::makeSymlink(outside.path(), f / ".tolvarine-previous/planted", true);
@@ -160,15 +209,46 @@
     // The parent can go only once it is empty, so a link that stays keeps it there and makes the
     // whole removal count as failed.
     EXPECT_EQ(testing::exists(f / ".tolvarine-previous"), linkStays);
-    EXPECT_FALSE(testing::exists(f / ".tolvarine-previous/0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(testing::exists(f / OtherDirectory));
     EXPECT_FALSE(testing::exists(f.installation().backupDirectory(f.plan().transactionId)));
     if (linked) {
         EXPECT_EQ(testing::readBytes(outside / "keep.txt"), "outside");
     }
     EXPECT_TRUE(f.holdsNewRelease());
-    EXPECT_EQ(f.trace(), linkStays ? traceText({"apply: backups not removed, "
-                                                 "path=.tolvarine-previous"})
-                                   : "");
+    EXPECT_EQ(f.trace(), linkStays ? traceText({AllLine}) : "");
+}
+
+// A fresh installation has no backup directory: that is done already, with no removal asked of the
+// system and no directory made on the way.
+TEST(RemoveAllBackups, IsDoneWhenThereIsNoBackupDirectory) {
+    ReleaseFixture f;
+    WatchedRemoval watched;
+    testing::UsingSystem scope(f, watched);
+    EXPECT_TRUE(removeAllBackups(f.installation(), command::Apply).ok());
+    EXPECT_FALSE(watched.tried);
+    EXPECT_FALSE(testing::exists(f / ".tolvarine-previous"));
+    EXPECT_EQ(f.trace(), "");
+}
+
+// The failure is answered and traced as for one transaction, but the line names the parent.
+TEST(RemoveAllBackups, AFailedRemovalIsTracedAndKeepsTheBackups) {
+    ReleaseFixture f;
+    f.installNewRelease();
+    testing::writeBytes(f / (OtherDirectory + "/core.pak"), "other core");
+    NoRemoval failing;
+    {
+        testing::UsingSystem scope(f, failing);
+        const IoResult removed = removeAllBackups(f.installation(), command::Apply);
+        EXPECT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error(), 32u);
+    }
+    EXPECT_EQ(f.trace(), traceText({AllLine}));
+    EXPECT_EQ(testing::readBytes(f.backupPath(0)), f.oldContent(0));
+    EXPECT_EQ(testing::readBytes(f / (OtherDirectory + "/core.pak")), "other core");
+    // Over the real system again, the next command clears both and adds no line.
+    EXPECT_TRUE(removeAllBackups(f.installation(), command::Apply).ok());
+    EXPECT_FALSE(testing::exists(f / ".tolvarine-previous"));
+    EXPECT_EQ(f.trace(), traceText({AllLine}));
 }
 
 TEST(RemoveAllBackups, ALinkAtTheBackupDirectoryIsRefused) {
@@ -177,13 +257,16 @@
     // .tolvarine-previous, this is a transaction's backup.
     testing::writeBytes(outside / (Id + "/core.pak"), "outside");
     ReleaseFixture f;
+    WatchedRemoval watched;
+    testing::UsingSystem scope(f, watched);
     if (!testing::makeSymlink(outside.path(), f / ".tolvarine-previous", true))
         GTEST_SKIP() << "the system refused to make a symbolic link";
     const IoResult removed = removeAllBackups(f.installation(), command::Apply);
     EXPECT_FALSE(removed.ok());
     // Refused before removeTree was called, so there is no system error to report.
     EXPECT_EQ(removed.error(), 0u);
-    EXPECT_EQ(f.trace(), traceText({"apply: backups not removed, path=.tolvarine-previous"}));
+    EXPECT_FALSE(watched.tried);
+    EXPECT_EQ(f.trace(), traceText({AllLine}));
     EXPECT_EQ(testing::readBytes(outside / (Id + "/core.pak")), "outside");
 }
 
